The output lock tests leave the most delicate end of a hold unchecked: a worker that is killed while recording never closes its file, yet a later job that may overwrite must be able to replace it. Please cover that, including that the hold exists before the kill. Please also check that creating a held file without permission to overwrite reports that the file already exists and leaves it untouched. Where a finished recording is replaced, compare the packets themselves, not just their number. The worker steps repeated between these scenarios should be written once, with every present check kept.

These tests protect a recording that is still running from another job that is allowed to replace files. The worker test covers the refusals well, but it shows the hold ending in only one way: the first worker gets `CANCEL_MSG`, exits with code 0, and a third worker then replaces the file. That is the orderly ending, in which the worker has every opportunity to close its output itself.

The ending that matters more in operation is the disorderly one. If a worker is killed, no code of its own runs any more, so the hold can only disappear because the kernel closes the descriptors of a dead process. If someone later replaces the hold with something that outlives the process, such as a marker file, the cancelled recording would still be replaceable, while the output of a killed job would stay blocked. Nothing in the present worker scenario would notice that.

So I want a test that starts a worker, waits for `recording into`, sends `SIGKILL`, and then records over the same path with `-overwrite`. `Worker::signal` takes a signal number and `Worker::wait` is documented to return 128 plus the signal. With `SIGKILL` being 9 on Linux, the expected value is 137. I write it as `128 + SIGKILL`, because that states the reason for the number.

A test of this kind can pass for the wrong reason. If the killed worker had never held the file, replacing it afterwards would prove nothing. I therefore probe the file with a `SegmentFile` in the test process before the kill, and expect a failure whose text ends with `held`. The refused `create` leaves the probe without an open file, so the probe cannot get in the way of the replacement later.

After the kill I check that the output still exists before replacing it. Otherwise a fresh file at a free path would satisfy the rest of the test, and the test would say nothing about taking over what a dead job left behind. I make no claim about how many packets the killed worker managed to write, because that depends on what reached the file before the signal. The replacement must succeed whatever the old length is.

The replacement itself is what the third worker does at the end of the present scenario: allow overwriting, set the output, listen, send 20 frames, wait for `recording into`, cancel, and expect exit code 0. Copying that into a second test would give two versions to keep in step. I move it into `expectReplaceable`, which takes only the output path and owns its worker, so the cancelled and the killed case are held to exactly the same standard.

While moving it I sharpen its last check. Today it compares `readPackets(output).size()` with `other.size()`. Suppose the file has the right number of packets but one byte in one of them is wrong: the two sizes are equal and the present check passes. Comparing the packet vectors makes the same file fail. The check on the first recording already compares `readPackets(output) == sent`, so whole content is an established expectation here. The vector comparison also covers the count, so nothing is loosened.

One limit of that comparison deserves care. A default `StreamBuilder` presumably produces the same stream each time, so the 20 new frames probably equal the beginning of the older recording. The content alone would then not reveal that old data was left behind. The length does: a file that was not truncated and still had packets beyond the new ones would be longer than `sent`, and vectors of different lengths are unequal. Truncation therefore stays pinned down in the finished case, where 60 frames lie in the file beforehand.

The other gap is in the in-process test. It tries the held path only with `overwrite` set to true and expects `outputFileNotOpened`. The contract of `SegmentFile::create` names a second failure, `fileAlreadyExists`, for a file that exists when overwriting is not allowed. A held file satisfies both descriptions, and a job without that permission should hear that the file exists. For the path `a.ts` with one flushed packet, `second.create(path, false)` is never called today; the new lines call it and expect `fileAlreadyExists`.

I place this call between the first refusal and the existing size check, so that one check serves both. The file holds one packet of 188 bytes after the flush, and it must still be 188 bytes long after two refused creates. The two comments there speak of a single refused create, so I put them right as well. I check the code and `isOpen()`, but not the text of this failure, because the code is what the contract promises. The later overwrite through `second` is still expected to succeed once `first` is closed.

The worker test also repeats smaller steps. Adding an encoder, starting, and waiting for `receive buffer` is the same for the first, second and third worker, so `startListening` does it and returns the port. Exit code 1 together with the `held` text is common to the second recorder and the normalize job, so `expectRefused` checks both. The `Error: ` prefix and the output path are expected only of the second recorder today. I leave those two checks with it, since I would be guessing about the normalize job's wording.

Sharing a helper has a cost: a failed expectation is reported at the helper's line, and two refusals in one test would look alike. `expectRefused` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the report names the job concerned. `expectReplaceable` does not need this, because each test calls it once and the test's name already tells which case failed.

I considered splitting the long worker scenario into one test per refused job. That would need a second running recording with its own sender and its own final comparison, and it would lose something: at present two refusals follow one another against the same recording, which then has to be complete. I keep that sequence. The only new dependency is `<csignal>` for `SIGKILL`; the test uses the worker, queue and stream helpers as they are, so no program code has to change for it.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace kestrel::capture;
 using namespace capture_test;
@@ -26,7 +28,7 @@
         ASSERT_FALSE(first.create(path, overwritten));
         ASSERT_FALSE(first.append(Packet{0x47}));
         // After the flush the one packet is in the file, so the size checked below shows that the
-        // refused create left the file untouched.
+        // refused creates left the file untouched.
         ASSERT_FALSE(first.flush());
         SegmentFile second;
         const MaybeFailure failed = second.create(path, true);
@@ -34,7 +36,12 @@
         EXPECT_EQ(failed->code, kestrel::error::outputFileNotOpened);
         EXPECT_THAT(failed->text, testing::EndsWith(held));
         EXPECT_FALSE(second.isOpen());
-        // Still exactly one packet long: the refused create did not truncate it.
+        // Who may not overwrite is told that the file exists, held or not.
+        const MaybeFailure existing = second.create(path, false);
+        ASSERT_TRUE(existing);
+        EXPECT_EQ(existing->code, kestrel::error::fileAlreadyExists);
+        EXPECT_FALSE(second.isOpen());
+        // Still exactly one packet long: neither refused create truncated it.
         EXPECT_EQ(std::filesystem::file_size(path), packetSize);
         ASSERT_FALSE(first.close(false));
         // Once the first file is closed, the hold is gone, and a create with overwrite truncates
@@ -60,11 +67,39 @@
     std::snprintf(worker.settings.cmd.outputFile, sizeof worker.settings.cmd.outputFile, "%s", path.c_str());
 }
 
+// Starts the worker with one encoder and returns its port, once the worker listens.
+int startListening(Worker& worker) {
+    const int port = worker.addEncoder();
+    worker.start();
+    worker.waitForLog("receive buffer");
+    return port;
+}
+
+// Waits for a worker that must fail because another job is recording its output.
+void expectRefused(Worker& worker, const char* who) {
+    SCOPED_TRACE(who);
+    // Exit code 1 is a failure; the log is printed only when the expectation fails.
+    EXPECT_EQ(worker.wait(), 1) << worker.log();
+    EXPECT_THAT(worker.results(), HasSubstr(held));
+}
+
+// Records over the output with a worker that may overwrite: only the 20 new frames are left in it.
+void expectReplaceable(const std::string& output) {
+    Worker worker;
+    worker.extraOptions = {"-overwrite"};
+    setOutput(worker, output);
+    const int port = startListening(worker);
+    const Packets sent = StreamBuilder().frames(20);
+    Sender("127.0.0.1", port).send(sent);
+    worker.waitForLog("recording into");
+    worker.queues.send(CANCEL_MSG);
+    EXPECT_EQ(worker.wait(), 0) << worker.log();
+    EXPECT_TRUE(readPackets(output) == sent);
+}
+
 TEST(OutputLock, ASecondWorkerThatMayOverwriteLeavesARunningRecordingAlone) {
     Worker first;
-    const int firstPort = first.addEncoder();
-    first.start();
-    first.waitForLog("receive buffer");
+    const int firstPort = startListening(first);
     StreamBuilder builder;
     Packets sent = builder.frames(30);
     Sender sender("127.0.0.1", firstPort);
@@ -79,15 +114,11 @@
     // recorded.
     const std::string output = first.path("out/news.ts");
     setOutput(second, output);
-    const int secondPort = second.addEncoder();
-    second.start();
-    second.waitForLog("receive buffer");
+    const int secondPort = startListening(second);
     Sender("127.0.0.1", secondPort).send(StreamBuilder().frames(30));
-    // Exit code 1 is a failure; the log is printed only when the expectation fails.
-    EXPECT_EQ(second.wait(), 1) << second.log();
+    expectRefused(second, "a second recording");
     EXPECT_THAT(second.results(), StartsWith("Error: "));
     EXPECT_THAT(second.results(), HasSubstr(output));
-    EXPECT_THAT(second.results(), HasSubstr(held));
 
     Worker normalizer;
     normalizer.extraOptions = {"-overwrite"};
@@ -99,8 +130,7 @@
                   source.c_str());
     setOutput(normalizer, output);
     normalizer.start();
-    EXPECT_EQ(normalizer.wait(), 1) << normalizer.log();
-    EXPECT_THAT(normalizer.results(), HasSubstr(held));
+    expectRefused(normalizer, "a normalize job");
 
     // Frames sent after both refusals must still land in the first file, so the file ends up
     // holding all that was sent, nothing lost or truncated by the others.
@@ -114,20 +144,26 @@
     EXPECT_TRUE(readPackets(output) == sent);
 
     // Once nobody writes it any more it is replaced as ever.
-    Worker third;
-    // The first worker has exited and released the file, so overwrite now replaces it, and only
-    // the 20 new frames are left in it.
-    third.extraOptions = {"-overwrite"};
-    setOutput(third, output);
-    const int thirdPort = third.addEncoder();
-    third.start();
-    third.waitForLog("receive buffer");
-    const Packets other = StreamBuilder().frames(20);
-    Sender("127.0.0.1", thirdPort).send(other);
-    third.waitForLog("recording into");
-    third.queues.send(CANCEL_MSG);
-    EXPECT_EQ(third.wait(), 0) << third.log();
-    EXPECT_EQ(readPackets(output).size(), other.size());
+    expectReplaceable(output);
+}
+
+TEST(OutputLock, AKilledWorkerHoldsItsOutputNoLonger) {
+    Worker killed;
+    const std::string output = killed.path("out/news.ts");
+    const int port = startListening(killed);
+    Sender("127.0.0.1", port).send(StreamBuilder().frames(30));
+    killed.waitForLog("recording into");
+    // The file is held before the kill; otherwise replacing it afterwards would show nothing.
+    SegmentFile probe;
+    const MaybeFailure failed = probe.create(output, true);
+    ASSERT_TRUE(failed);
+    EXPECT_THAT(failed->text, testing::EndsWith(held));
+
+    // The worker gets no chance to close its file: the hold has to end with the process.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.log();
+    EXPECT_TRUE(std::filesystem::exists(output));
+    expectReplaceable(output);
 }
 
 } // namespace
